When a user misspells a switch, or a database stem on a command whose operands choose databases, the tool only says that the word is unknown. The user then has to look up the right spelling, although it is usually one or two letters away. Please have the refusal offer the closest accepted switch or database when the word is close to one, for example `unknown switch --jsn: did you mean --json?`. It should stay a one-line message, the command must still be refused rather than run on a guess, and a word that resembles nothing should get the same message as today.

Two refusals in `Parse` end with the user's own word and nothing more. An unrecognised switch gives `"unknown switch " + word`, and an operand for which `DatabaseNamed` returns null gives `"unknown database " + stem`. In both places the accepted names are within reach: `rules` holds the flags and options of the command, and `KnownDatabases()` returns the eight databases with their stems. The information the user needs is therefore available at the moment of refusal and is simply not used.

I want to add a hint to those two messages without touching what is accepted. Taking the nearest name silently would be the wrong kind of help, because some commands of this tool write files or undo merges, and a guess there could act on the wrong database. So `Parse` still returns nullopt through `Refuse` in both cases, and only the text on standard error grows.

Listing every accepted name is the obvious alternative, since the refusal of a wrong choice value already does that: the header documents it as "unknown format xml: csv or json". That suits two or three values. Eight stems, or all the switches of a command, joined by " or " would make a long line in which the one useful name is hard to spot. A single nearest name is shorter and answers the question directly, so I keep the ": " separator of that message and put the suggestion after it.

For closeness I use the edit distance: the fewest letters to add, drop or replace. `LettersApart` computes it with one row of counts, which is enough because each new cell depends only on its left neighbour, the cell above it and the diagonal. `std::iota` fills the first row, hence the `<numeric>` include. Swapping two neighbouring letters costs two under this measure. I could count a swap as one, but that needs another row and more code for a small gain.

The limit matters more than the measure. A fixed limit of two would make `-o` suggest `--to`, which is mere coincidence. I let `DidYouMean` accept at most one wrong letter in three, by integer division of the length of the given word. A word of two characters then allows no difference, one of five allows one, and one of seven allows two. The leading dashes count towards the length, which gives short switches a little room. When two names are equally near, the strict comparison keeps the first one, and `SwitchNames` puts flags before options.

Take `--jsn` on a command that has the flag `--json`. At present the message ends in `unknown switch --jsn`. With the hint, the length 5 allows one letter, the distance to `--json` is 1, and the message ends in `unknown switch --jsn: did you mean --json?`. For the operand `airprot`, the present text is `unknown database airprot`. Its upper-case form `AIRPROT` has seven letters, so two are allowed, and it is two replacements away from `AIRPORT`. The new text is `unknown database airprot: did you mean AIRPORT?`.

Words with an equals sign need care. The comparison must use `name`, the part before the sign, because the value would otherwise add to the distance: `--formt=csv` is then one letter away from `--format`. The message still quotes the whole `word`, as it does now. A flag that is given a value, such as `--json=1`, also reaches this branch, since the flag test requires that there is no equals sign. Its name matches exactly, so the distance is 0 and the hint offers `--json`, which is just the correction needed. I extend the comment on that case to say so.

For databases the comparison has to ignore letter case, because the stems in the table are upper case while users may type them in any case. I pass the operand through `os.ToUpper`, as `DatabaseNamed` does, so both look at the same form. The hint shows the upper-case stem, which is accepted when typed that way. An empty operand allows no difference, and no stem is empty, so its message does not change.

Nothing changes for callers that use a successful result, because both new calls run only on the way to a refusal. The added cost is a few short comparisons before the command gives up. What a caller can notice is the longer text on standard error. A test or script that compares one of these two messages in full, with a word close to an accepted name, would see the difference, so that still has to be checked.

Tests should pin both messages for a near miss and confirm that `Parse` still returns no value. They should also cover `--json=1`, a misspelt option with `=VALUE`, and a lower-case misspelt stem. Just as important is the negative case: a word far from every name must produce the message without any suggestion, because a misleading hint is worse than none.

@@ -3,11 +3,14 @@
  * command's rules. Parse makes one pass over the words and afterwards tests required options,
  * operand count, numbers, choices and databases in that order, so only the first fault is
  * reported. What it returns has passed all these tests, and the accessors rely on that.
+ * A misspelt switch or database is refused like any unknown one; the message then offers the
+ * nearest accepted name, which is never taken in its place.
  */
 #include "dbtool/CommandArguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "dbtool/text/NumberText.h"
@@ -29,6 +32,52 @@
   std::string text;
   for (const std::string_view value : values) text += (text.empty() ? "" : " or ") + std::string(value);
   return text;
+}
+
+// Returns the fewest letters to add, drop or replace that turn `from` into `to`; two swapped
+// neighbours count as two.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the end of a message that refuses `given`: ": did you mean NAME?" with the nearest of
+// `names`, the first of equally near ones, or "" when none is near.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  // At most one letter in three may be wrong: a looser limit would offer "--to" for "-o".
+  std::size_t fewest = given.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t apart = LettersApart(given, name);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ": did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> SwitchNames(const ArgumentRules& rules) {
+  std::vector<std::string_view> names = rules.flags;
+  names.insert(names.end(), rules.options.begin(), rules.options.end());
+  return names;
+}
+
+std::vector<std::string_view> DatabaseStems() {
+  std::vector<std::string_view> stems;
+  for (const KnownDatabase& database : KnownDatabases()) stems.push_back(database.stem);
+  return stems;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
       continue;
     }
     // Without '=' this is npos, and substr then keeps the whole word. "--format=csv" gives the
-    // name "--format"; "--json=1" fails the flag test below and is refused as unknown.
+    // name "--format"; "--json=1" fails the flag test below and is refused as unknown, with
+    // "--json" offered instead.
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     if (Contains(rules.flags, name) && equals == std::string::npos) {
@@ -79,7 +129,7 @@
       if (value.empty()) return Refuse(command, name + " needs a value");
       parsed.values_[name] = std::move(value);
     } else {
-      return Refuse(command, "unknown switch " + word);
+      return Refuse(command, "unknown switch " + word + DidYouMean(name, SwitchNames(rules)));
     }
   }
   for (const std::string_view option : rules.required)
@@ -107,7 +157,9 @@
   std::vector<const KnownDatabase*> named;
   for (const std::string& stem : parsed.operands_) {
     const KnownDatabase* database = DatabaseNamed(stem, os);
-    if (database == nullptr) return Refuse(command, "unknown database " + stem);
+    // The stems are upper case, so the operand is compared with them in that form.
+    if (database == nullptr)
+      return Refuse(command, "unknown database " + stem + DidYouMean(os.ToUpper(stem), DatabaseStems()));
     named.push_back(database);
   }
   // Walking the table instead of the operands gives its order and drops repeats: "airport AIRPORT"
